A volume fade on a sound keeps running after something else has decided that sound's volume. If a caller starts a slow fade-out and then calls SetVolume again, the old fade is still queued and can pull the volume back to its own target. A fade also survives a stop, so it can drag down the next playback. The latest SetVolume call should decide the volume, with at most one fade acting per sound. Repeating the same fade request should leave the running one alone. Stopping or releasing a sound should end its fade, leaving a stopped sound's volume where it was.

SetVolume has two paths today. With a durationMs of 0 it sets the volume directly on the sound. With any other duration it queues a new VolumeHandler that ramps from the sound's current volume to the requested one. Neither path looks at what is already in m_Processes, so a ramp that was queued earlier for the same sound simply carries on. That is the cause of the problem: the queue has no notion of one ramp replacing another.

Take a sound at volume 0, which is full, and call SetVolume with -10000 and 2000 ms. After 500 ms the caller changes its mind and asks for 0 over 500 ms. Both handlers now write to the same sound. The second one finishes at about 1000 ms and leaves the queue, but the first has another 1000 ms to go and takes the sound down to -10000. The caller asked for full volume last and ends up with silence. Under the new lines the second call ends the first ramp, the new one starts from the volume the sound has at that moment, and the sound finishes at 0.

The immediate path has the same fault in a simpler form. If the fade to -10000 is halfway and the caller passes 0 with a durationMs of 0, the sound jumps to full volume and the old ramp pulls it down again at its next step. With the change, the ramp is ended before the volume is set, so the value 0 stays.

Stopping is the third case. Stop, StopAllEffects and StopAll only stop the sounds. A fade-out that is still queued goes on lowering the volume of a silent sound, and if the sound is started again before the ramp's time is up, the new playback fades as well. A fade belongs to the playback it was requested for, so ending it together with the stop is the natural rule. The volume then stays at whatever the ramp reached.

To end a ramp I first have to find it, and VolumeHandler keeps its handle private with no accessor. I do not want to widen that class for the sake of one user. Instead I derive a small VolumeRamp from it, local to this source file, which remembers the sound id, the target and the duration. The stepping stays in VolumeHandler::Process, so an undisturbed ramp should produce the same volumes as it does now. FindRamp uses dynamic_cast to pick these objects out of the mixed process list, which works because SoundProcess has virtual functions.

A separate table from sound id to ramp would be the obvious alternative. It would need a new member in the class, and it would have to be kept in step with every place that deletes processes. The queue already owns the ramps and is probably short, so searching it is simpler and leaves no second record to go stale.

I mark a ramp as ended instead of erasing it from m_Processes on the spot. Stop, ReleaseSound and SetVolume can all be called from a process that Update is advancing at that moment. ReleaseSoundWhenFinished, for example, calls ReleaseSound on its owner. Erasing an element there would shift the vector under the loop index. An ended ramp returns true from its next Process call without touching the sound, and Update then deletes it through the path it already has. The visible consequence is that GetProcessCount still includes an ended ramp until the next Update.

There is one trap in this. VolumeHandler probably applies each step by calling SetVolume on its owner with a durationMs of 0. That call would now look like an outside request and end the very ramp that made it, so every fade would stop after one step. VolumeRamp therefore sets m_Stepping around the base class call, and End does nothing while that flag is set. If the handler turns out to write to the sound directly, the flag is harmless.

Repeated requests need care as well. A caller may ask for the same fade on every frame while some condition holds. If each call replaced the ramp, it would restart each time from the current volume with the full duration, and the target would be approached but not reached on time. So when the running ramp has the same target and the same duration, SetVolume keeps it and queues nothing. A request for the same target with a different duration is a different wish, and it replaces the ramp.

A caller that passes a new target on every frame still restarts the ramp each time. Each restart begins at the sound's current volume, so there is no jump, but how quickly the volume follows depends on how often VolumeHandler sends a step. I still have to check that against the vehicle code, which drives its looping sounds through the wizard.

Releasing a sound gets the same treatment. The lookup in m_Sounds has succeeded by then, so ReleaseSound ends the ramp for that id before it stops and deletes the sound. Without this a ramp could sit in the queue for the rest of its duration with no sound to act on. For muting, SetSoundMuted calls StopAll when it mutes, so ramps end there without extra code, and I only extend the comment to say so.

I deliberately do not make the start of a sound end a ramp. The pieces of a song are probably started again while the whole song is fading, and ending the ramp at that point would make the music jump back to full volume. Stopping is an explicit decision by the caller, whereas a restart in the middle of a fade may be part of the same playback.

SetVolume keeps returning false in every case, including success. That is odd, but changing it is a separate question, and callers should see the same result as before. The validity check and the missing-sound check above the new lines also stay as they are, so an unknown handle queues nothing.

Tests should pin the final volume after a long fade is replaced by a shorter one, and after it is replaced by an immediate setting, with enough Update calls to outlast the first duration. Another test should let a single fade run to its target, because that guards the m_Stepping flag. A repeated identical request should leave GetProcessCount unchanged. Finally, a sound stopped in the middle of a fade and started again should keep the volume it was started with, and releasing a fading sound should leave no ramp after the next Update.

@@ -4,6 +4,8 @@
  * the music and effects mute flags and StopAllEffects can tell the two kinds apart. Timed work,
  * such as volume ramps, release after playback and the music handler, runs as SoundProcess objects
  * in m_Processes; Update advances them each frame and deletes each one whose Process returns true.
+ * SetVolume keeps at most one active ramp per sound: a later setting replaces it, and stopping or
+ * releasing the sound ends it.
  * Positional settings go through the first buffer's 3D interface and are deferred.
  */
 #include "framework/sound/SoundWizard.h"
@@ -15,6 +17,63 @@
 #include "framework/sound/SoundManager.h"
 #include "framework/sound/SoundProcess.h"
 #include "gui/GUIManager.h"
+
+namespace {
+// A ramp queued by SetVolume. VolumeHandler does the stepping; this class remembers which sound
+// the ramp belongs to and where it is heading, so that it can be found again and ended early.
+class VolumeRamp : public VolumeHandler {
+public:
+    VolumeRamp(SoundWizard* owner, const SoundHandle& handle, int startVolume, int targetVolume, int durationMs)
+        : VolumeHandler(owner, handle, startVolume, targetVolume, durationMs),
+          m_SoundId(handle.id),
+          m_Target(targetVolume),
+          m_DurationMs(durationMs) {}
+
+    bool Process(float elapsed) override {
+        // An ended ramp reports that it is done and leaves the sound alone.
+        if (m_Ended) return true;
+        m_Stepping = true;
+        const bool finished = VolumeHandler::Process(elapsed);
+        m_Stepping = false;
+        return finished;
+    }
+
+    // The ramp is only marked here. Update deletes it on the next frame, so this is safe to call
+    // while Update is walking the process list.
+    void End() {
+        // A step may set the volume through SoundWizard::SetVolume, which ends the sound's ramp.
+        // The ramp must not end itself that way.
+        if (!m_Stepping) m_Ended = true;
+    }
+
+    bool IsActiveFor(int32_t soundId) const { return !m_Ended && m_SoundId == soundId; }
+    bool IsSameRequest(int targetVolume, int durationMs) const {
+        return m_Target == targetVolume && m_DurationMs == durationMs;
+    }
+
+private:
+    int32_t m_SoundId;
+    int m_Target;
+    int m_DurationMs;
+    bool m_Ended = false;
+    // True only while VolumeHandler::Process runs for this ramp.
+    bool m_Stepping = false;
+};
+
+// The ramp that still moves the volume of this sound, or null when there is none.
+VolumeRamp* FindRamp(const std::vector<SoundProcess*>& processes, int32_t soundId) {
+    for (SoundProcess* process : processes) {
+        VolumeRamp* ramp = dynamic_cast<VolumeRamp*>(process);
+        if (ramp && ramp->IsActiveFor(soundId)) return ramp;
+    }
+    return nullptr;
+}
+
+// Leaves the sound at the volume the ramp has reached.
+void EndRamp(const std::vector<SoundProcess*>& processes, int32_t soundId) {
+    if (VolumeRamp* ramp = FindRamp(processes, soundId)) ramp->End();
+}
+}  // namespace
 
 SoundWizard::SoundWizard() = default;
 
@@ -43,6 +102,7 @@
     // not skipped.
     for (size_t i = 0; i < m_Processes.size();) {
         SoundProcess* process = m_Processes[i];
+        // A volume ramp that was ended since the last frame returns true here without a step.
         if (process->Process(elapsed)) {
             // Without this, m_Handler would still point at the process deleted on the next line.
             if (process == reinterpret_cast<SoundProcess*>(m_Handler)) m_Handler = nullptr;
@@ -156,17 +216,29 @@
 }
 
 void SoundWizard::Stop(const SoundHandle& handle) {
-    if (CSound* sound = GetSound(handle)) sound->Stop();
+    CSound* sound = GetSound(handle);
+    if (!sound) return;
+    // A ramp belongs to the playback it was requested for. Left in the queue, it would go on
+    // changing the volume after the sound is started again.
+    EndRamp(m_Processes, handle.id);
+    sound->Stop();
 }
 
 void SoundWizard::StopAllEffects() {
-    // Only ids with no entry in m_MusicIds are stopped, so music keeps playing.
-    for (auto& [id, sound] : m_Sounds)
-        if (!m_MusicIds.count(id)) sound->Stop();
+    // Only ids with no entry in m_MusicIds are stopped, so music keeps playing and keeps its
+    // ramps.
+    for (auto& [id, sound] : m_Sounds) {
+        if (m_MusicIds.count(id)) continue;
+        EndRamp(m_Processes, id);
+        sound->Stop();
+    }
 }
 
 void SoundWizard::StopAll() {
-    for (auto& [id, sound] : m_Sounds) sound->Stop();
+    for (auto& [id, sound] : m_Sounds) {
+        EndRamp(m_Processes, id);
+        sound->Stop();
+    }
 }
 
 bool SoundWizard::IsPlaying(const SoundHandle& handle) {
@@ -178,10 +250,16 @@
     if (!handle.IsValid()) return false;
     CSound* sound = GetSound(handle);
     if (!sound) return false;
-    // A zero duration sets the volume at once. Any other duration queues a VolumeHandler that
-    // ramps from the sound's current volume to the new one.
+    VolumeRamp* running = FindRamp(m_Processes, handle.id);
+    // A caller may repeat the same request every frame. Restarting the ramp each time would keep
+    // it from reaching its target on time, so the running one is kept.
+    if (durationMs != 0 && running && running->IsSameRequest(volume, durationMs)) return false;
+    // The latest setting decides the volume, so an earlier ramp must not write to the sound again.
+    if (running) running->End();
+    // A zero duration sets the volume at once. Any other duration queues a VolumeRamp that goes
+    // from the sound's current volume to the new one.
     if (durationMs == 0) sound->SetVolume(volume);
-    else AddProcess(new VolumeHandler(this, handle, sound->GetVolume(), volume, durationMs));
+    else AddProcess(new VolumeRamp(this, handle, sound->GetVolume(), volume, durationMs));
     return false;
 }
 
@@ -226,6 +304,8 @@
     if (!handle.IsValid()) return;
     auto it = m_Sounds.find(handle.id);
     if (it == m_Sounds.end()) return;
+    // A ramp has nothing left to act on once its sound is gone.
+    EndRamp(m_Processes, handle.id);
     it->second->Stop();
     it->second->Reset();
     delete it->second;
@@ -260,7 +340,8 @@
     m_SoundMuted = muted;
     // The GUI is told as well, so its own sounds follow the same setting.
     if (GUIManager* gui = GUIManager::GetInstance()) gui->SetSoundsEnabled(!muted);
-    // Unmuting does not restart anything that was stopped here.
+    // Unmuting does not restart anything that was stopped here. StopAll also ends the volume
+    // ramps, so none of them carries over to a sound that is started after unmuting.
     if (muted) StopAll();
 }
 
